The social scenario checks that access tokens are masked only in what Robin has sent up to the first life request. Kit's requests are not checked, nor are Robin's later ones for accepting gifts and asking for a ticket. Both players' collected requests should be held to the same masking rule through to the end of the scenario, and a failure should say whose request broke it.

The masking check is a loop over `robin.sent` that runs once, right after `numRequestsSent` reaches 1 for Robin. At that point Kit's game has not even been launched, because the `Player kit` line comes after the loop. So the rule that a snapshot may show `[hidden]` but not the token itself is tested on one player and on the opening part of the story. Everything that follows, such as Kit logging in and sending gifts or Robin accepting them and asking for a ticket, adds requests that the loop does not look at.

The rule belongs with the requests it judges, so I move it into `Player` as `checkTokensHidden`, which walks that player's own `sent`. Copying the loop for Kit would be the other way, but then three copies of the same string searches could drift apart. The method keeps the three existing conditions: `ftok=` in the body, `access_token=` in the url and the `Authorization` header. It also returns whether some body carried `&ftok=[hidden]`, since the present code asserts that through `identified`. A name passed in goes into the failure text, because a failure inside a shared method would otherwise point to the same line for either player.

Take a request whose body ends in `&ftok=abc`. If Robin sends it before the first life request is counted, the present loop fails: `ftok=` is found and `ftok=[hidden]` is not. If Kit sends it, or Robin sends it while accepting the ticket, no check sees it today and the test passes. With the final calls in place, a request of that kind that was collected in `sent` fails with "Kit" or "Robin" in the message. A body ending in `&ftok=[hidden]` passes in both cases, and so does a body with no `ftok=` at all.

I keep the early call for Robin where the loop stands, so a leak at first login still shows up close to its cause. The second call for Robin goes at the very end and can safely demand a true result again, because `sent` still holds the earlier requests that satisfied the first call. For Kit I do not demand the true result. Which of Kit's collected commands carry `ftok` is something I would still have to check, and the test should not rest on a guess. I require instead that `kit.sent` is not empty, so that the loop for Kit has something to look at.

The new expectations should hold with the program as it is. The masking is probably done where the snapshot is built, in the same way for either user, and Robin's requests already meet it. No other scenario is affected, because `Player` lives in this test's anonymous namespace. What the test now pins down is that the masking lasts through the gifts, the ticket and the opening of the stage, for both sides of the exchange.

@@ -55,6 +55,23 @@
                 return done(s);
             },
             limitMs, 50);
+    }
+    // Checks that the requests kept in `sent` show [hidden] wherever they carried a token;
+    // returns whether the body of one of them carried it. `whose` names the player in a failure.
+    bool checkTokensHidden(const std::string& whose) const {
+        const auto hidden = [](const std::string& text, const std::string& name) {
+            return text.find(name) == std::string::npos || text.find(name + "[hidden]") != std::string::npos;
+        };
+        bool identified = false;
+        for (const auto& r : sent) {
+            const std::string body = r["body"], url = r["url"];
+            identified |= body.find("&ftok=[hidden]") != std::string::npos;
+            EXPECT_TRUE(hidden(body, "ftok=")) << whose << " shows a token in a body";
+            EXPECT_TRUE(hidden(url, "access_token=")) << whose << " shows a token in a url";
+            if (r["headers"].contains("Authorization"))
+                EXPECT_EQ(r["headers"]["Authorization"], "Bearer [hidden]") << whose << " shows a token in a header";
+        }
+        return identified;
     }
     void pressAlert(int button) { game.send({{"cmd", "alert"}, {"button", button}}); }
     // Steps until the popup is on top and has grown in.
@@ -130,16 +147,7 @@
     s = robin.waitFor([](const json& s) { return s["social"]["numRequestsSent"] == 1; });
     EXPECT_EQ(s["social"]["userId"], kRobin);
     // The token went to the server and the Graph, and the snapshot shows only that it did.
-    bool identified = false;
-    for (const auto& r : robin.sent) {
-        const std::string body = r["body"], url = r["url"];
-        identified |= body.find("&ftok=[hidden]") != std::string::npos;
-        EXPECT_EQ(body.find("ftok=") == std::string::npos || body.find("ftok=[hidden]") != std::string::npos, true);
-        EXPECT_EQ(url.find("access_token=") == std::string::npos || url.find("access_token=[hidden]") != std::string::npos,
-                  true);
-        if (r["headers"].contains("Authorization")) EXPECT_EQ(r["headers"]["Authorization"], "Bearer [hidden]");
-    }
-    EXPECT_TRUE(identified);
+    EXPECT_TRUE(robin.checkTokensHidden("Robin"));
 
     // Kit connects from the title's invitation; at the next start the title shows the ask.
     Player kit(server, kKit);
@@ -220,6 +228,11 @@
                s["map"]["circles"][45]["unlocked"] == true;
     });
     EXPECT_EQ(s["map"]["padlock"], json({{"stage", 5}, {"active", false}}));
+
+    // The gifts and the tickets kept both players' tokens out of the snapshots too.
+    EXPECT_TRUE(robin.checkTokensHidden("Robin"));
+    EXPECT_FALSE(kit.sent.empty());
+    kit.checkTokensHidden("Kit");
 }
 
 }  // namespace
